Exporting the analysis writes to whatever name the user picks, even when that name is the filter's own parameter file. The dialog's overwrite question is the only hurdle. After that, the saved design is replaced by comma-separated text while the form still names that path as its file. The same slip can wipe out another saved filter.

The export should refuse the filter's own parameter file with an error box. It should ask before it replaces any other file that reads as a parameter file. After a refusal or a "No", the user should be able to pick another name.

`exportAnalysisCsv` checks that the design is valid, asks for a name through `platform::getSaveName`, and hands the chosen path straight to `writeFile` together with the formatted response. Nothing between the dialog and the write looks at what already sits at that path. The last argument of the dialog call is `true`, so the dialog asks before it replaces an existing file, but that question is the same for an old analysis and for a saved design.

The worst case is the form's own file. The function takes the form as const and receives no document, so an export over `form.filePath()` leaves the form still pointing at that path although the file now holds a CSV. If the design has no unsaved changes, `saveModified` returns true at once, and New or Open discards the only good copy without a word. That breaks the promise in the comment at the top, that path, title and modified flag agree with what was written or read.

The second case is another filter's parameter file. The form's state stays truthful there, but a saved design is still lost to an export. This may be deliberate, for instance when an old file is no longer wanted, so refusing outright would take away something that works today. I therefore refuse only the own file and ask a specific question for the other one. The wording names the file and says that it is a parameter file, which the dialog's general question presumably does not.

I recognise the own file in a helper, `sameFile`, instead of comparing the two strings. A path given on the command line can be relative while the dialog probably returns an absolute one, and a symbolic link gives one file two names. `std::filesystem::equivalent` handles both as long as the file exists. When it finds no match or reports an error, I compare the absolute, lexically normalised names. This matters when the own file has been deleted in the meantime, because an export to that name would still leave the form naming a CSV as its design. The `error_code` overloads keep a file system failure from turning into an exception in a command that otherwise reports through its return value and message boxes.

For the other case I use `readParameterFile` and not the `kw2` extension. The extension would miss a design saved under another name, and it would raise a question about a stray file that holds no design. A missing path cannot be read, so an export to a new name gets no extra question, and no separate existence test is needed. The limit is that a file which the reader rejects, such as a damaged one, gets only the dialog's own question. I accept that, because such a file could not be opened here anyway.

The order of the two checks matters. The own file comes first, so it is refused even if it has since been damaged and no longer reads as parameters. Before that, the helper tests that `form.filePath()` is not empty. An unsaved form has no file to protect, and an empty path should not reach the path functions.

After a refusal or a "No" I show the name dialog again. Returning false would also fit the callers, since false already covers cancelled and failed steps, but the user has just picked a wrong name and most likely wants to pick a better one. `chooseAnalysisName` therefore loops until a name is acceptable or the dialog is cancelled. Cancelling still yields an empty optional, and the export still returns false, so there is always a way out. The suffix and the proposed name are the ones used today and are worked out once before the loop.

Take a form whose path is `/work/band.kw2` and a user who chooses that same file. Today `*chosen` is `/work/band.kw2`, `writeFile` succeeds, the function returns true, and the file holds the response table. With the change, `sameFile` returns true, the error box appears, and the dialog comes up again. If the user then picks `/work/band.csv` and no parameter file lies there, the analysis goes to that path, the function returns true, and `band.kw2` is untouched.

Now take the same form and the target `/work/notch.kw2`, which holds another filter. Today it is replaced as soon as the dialog returns it. Afterwards the box asks "notch.kw2 is a parameter file. Replace it with the analysis?". "Yes" goes on to the write as today, while any other answer returns to the dialog and leaves `notch.kw2` alone.

The new question needs the same owner, caption and warning icon that `saveModified` passes for its prompt. I put that call into `askBox` and let `saveModified` use it, so the two questions cannot drift apart. The text, the buttons and the handling of the answer in `saveModified` stay as they are. `stopBox` already covers the refusal, because that box needs no answer.

The check sits in the export and not in `writeFile`. `writeFile` is a plain writer that takes a path and contents, and the save commands depend on being able to replace the form's own file. Only the export knows that its contents are not a design. `exportAnalysisCsv` keeps its signature, so `CKW20View::saveAnalysisFile`, which just returns its result, needs no change.

One consequence has to be kept in mind for scripted file dialogs. A script that answers with the own file must supply a second answer or a cancellation, because the dialog is now asked again. An existing test would notice this only if it exported onto a parameter file, which is unlikely but still has to be checked. With no message sink installed, a Yes/No box answers "Yes", so another parameter file is still replaced in that setting, as it is today.

Tests should pin down the own file chosen first and a free name second, with one error box, the design file unchanged byte for byte, and the analysis at the second name. A variant should reach the own file through a differently spelled path, such as one with a `.` component. For another parameter file, "Yes" should replace it, and "No" followed by a cancelled dialog should return false and leave it whole. An export to a new name should show no box at all.

@@ -2,12 +2,14 @@
  * Carries out the form's file actions: new, open, save, save as and export of the analysis. A true
  * result lets the caller go on; false means that the user cancelled or that a step failed. Form
  * and document are updated only after the disk operation has succeeded, so path, title and
- * modified flag agree with what was written or read.
+ * modified flag agree with what was written or read. The export refuses to replace the form's own
+ * parameter file and asks before it replaces another one.
  */
 #include "sievra/form/fileCommands.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/fileDialogs.h"
 #include "platform/messages.h"
@@ -25,6 +27,12 @@
   platform::showMessage(MessageOwner::mainWindow(), caption, text, MessageIcon::Error);
 }
 
+// Asks the user a question about files that may be lost and returns the MessageAnswer.
+int askBox(const std::string& text, platform::MessageButtons buttons) {
+  return platform::showMessage(MessageOwner::mainWindow(), "Sievra", text, MessageIcon::Warning,
+                               buttons);
+}
+
 // Writes through a temporary file, so that a failure anywhere leaves the old file whole.
 bool writeFile(const std::string& path, const std::string& contents) {
   platform::SaveStep failed = platform::SaveStep::Open;
@@ -35,6 +43,49 @@
   else
     stopBox("ERROR", "The file was not closed");
   return false;
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // Sees through relative paths and links, but only while the file exists.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // A file that has been deleted meanwhile can still be told by its name.
+  std::filesystem::path first = std::filesystem::absolute(a, error);
+  if (error) return false;
+  std::filesystem::path second = std::filesystem::absolute(b, error);
+  if (error) return false;
+  return first.lexically_normal() == second.lexically_normal();
+}
+
+// Whether the analysis may be written to this path. The form's own file is refused outright: the
+// form would go on naming a file that no longer holds its design. Another parameter file is
+// replaced only when the user agrees.
+bool mayExportTo(const FilterForm& form, const std::string& path) {
+  if (!form.filePath().empty() && sameFile(path, form.filePath())) {
+    stopBox("ERROR", "The analysis cannot replace the parameter file of this filter");
+    return false;
+  }
+  // A missing file, or one of another kind, does not read as parameters and needs no question.
+  if (readParameterFile(path).error != ParameterFileError::None) return true;
+  std::string name = std::filesystem::path(path).filename().string();
+  int answer = askBox(name + " is a parameter file. Replace it with the analysis?",
+                      platform::MessageButtons::YesNo);
+  return answer == platform::AnswerYes;
+}
+
+// Asks for the export's file name until it is acceptable; nothing when the user cancelled.
+std::optional<std::string> chooseAnalysisName(const FilterForm& form) {
+  bool named = !form.filePath().empty();
+  // A form with a file proposes its own title and "kwa", an unsaved one the untitled name and
+  // "csv".
+  std::string suffix = named ? "kwa" : "csv";
+  std::string initial = named ? form.fileTitle() : UntitledTitle;
+  while (true) {
+    std::optional<std::string> chosen =
+        platform::getSaveName(AnalysisFileFilter, suffix, initial, true);
+    if (!chosen || mayExportTo(form, *chosen)) return chosen;
+  }
 }
 
 }  // namespace
@@ -48,9 +99,8 @@
 // user gave it up.
 bool saveModified(FilterForm& form, DocumentPort& document) {
   if (!document.isModified()) return true;
-  int answer = platform::showMessage(MessageOwner::mainWindow(), "Sievra",
-                                     "Save changes to " + document.title() + "?",
-                                     MessageIcon::Warning, platform::MessageButtons::YesNoCancel);
+  int answer = askBox("Save changes to " + document.title() + "?",
+                      platform::MessageButtons::YesNoCancel);
   if (answer == platform::AnswerCancel) return false;
   // A save that fails or is cancelled also returns false, so the unsaved design stays.
   if (answer == platform::AnswerYes) return saveParameterFile(form, document);
@@ -124,11 +174,7 @@
 bool exportAnalysisCsv(const FilterForm& form) {
   // Without a valid design nothing is exported, and no message is shown.
   if (!form.designValid()) return false;
-  bool named = !form.filePath().empty();
-  // A form with a file proposes its own title and "kwa", an unsaved one the untitled name and
-  // "csv".
-  std::optional<std::string> chosen = platform::getSaveName(
-      AnalysisFileFilter, named ? "kwa" : "csv", named ? form.fileTitle() : UntitledTitle, true);
+  std::optional<std::string> chosen = chooseAnalysisName(form);
   if (!chosen) return false;
   return writeFile(*chosen, formatAnalysisCsv(form.result().response));
 }
